When the path given to `writeFileAtomically` is a symbolic link, a successful write destroys the link and leaves a regular file in its place, while the file the link led to keeps its old contents. Someone who keeps a launcher state file elsewhere and links to it loses that arrangement on the first save.

Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link alone. If the links never end, or the place they lead to cannot be written, the call should fail with the step and reason, and leave the link untouched.

`writeFileAtomically` builds its temporary name from `path`, writes and flushes the bytes, and then calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its name. The file it led to is never touched, and the function returns true.

The mode handling already shows that the function is of two minds about links. The `stat` inside the `fchmod` call does follow them, so the new file takes its mode from the link's target, yet the rename then puts that file where the link was. The permissions come from one file and the replacement happens to another. On the reading side, callers use `readFileText` on the same kind of paths, and that probably goes through links in the ordinary way. A state file behind a link is therefore read from the right place until the first save detaches it.

Take `state/url_config.json` as a link whose text is `../shared/url.json`. Under the present lines the temporary file is `state/url_config.json.tmpXXXXXX`, with the X's filled in, and the rename turns `state/url_config.json` into a regular file while `shared/url.json` stays old. Under the new lines the target becomes `state/../shared/url.json`, the temporary file is created next to that, and the rename replaces `shared/url.json`. The link survives and leads to the new bytes.

The obvious shortcut is `realpath`, but it fails when the final file does not exist. That is the normal situation for a first save, and also for a link set up before its target was ever written. I would then have to tell a new plain file from a dangling link after the failure. Another option is to keep the temporary file beside the link and rename it over the target, but the two folders can be on different file systems, where `rename` fails. The temporary file has to be in the target's own folder, so the target must be known before `mkostemp` runs.

I therefore walk the chain with `readlink` in `followLinks`, looking at the last component only and leaving links among the folders to the kernel. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. I do not tidy `..` out of the result. If `state` is itself a link to a folder, `state/..` means the parent of the real folder, and cancelling the two textually would give the wrong place.

`readlink` neither terminates its output nor reports truncation, so a completely filled buffer has to be treated as possibly cut short. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. A link text of 300 characters fills the first buffer, then fits into 512 bytes and is trimmed to 300. A text of exactly 256 characters also takes a second round, which costs one system call and is harmless.

The walk stops at the first path where `readlink` fails. For a regular file that failure is `EINVAL` and for a missing one it is `ENOENT`, and in both cases the current path is the right target. I do not report the other reasons from there. An unsearchable or missing folder makes `mkostemp` fail in that same folder a moment later, so the caller still gets "create temporary file" with the system's reason. For a path that is no link, `target` equals `path`, and the later steps act on the same names as before.

Links that lead to each other need a bound. I allow 40, which matches the limit Linux uses when it resolves a path. With `a` leading to `b` and `b` back to `a`, the present code replaces `a` with a regular file and reports success. The new code gives up when it reads a 41st link and fails with the step "follow symbolic links" and the text for `ELOOP`. It does so before any temporary file exists, so there is nothing to clean up.

One consequence is visible to callers: some saves that succeed today will fail. A link into a folder that does not exist, or one the user may not write to, currently gets overwritten as long as the link's own folder is writable. Now `mkostemp` fails and the link stays. I think that is right, because succeeding there means discarding the link without telling anyone, and `error` now says what is wrong.

The remaining steps have to agree on the target. The `stat` for the mode moves to `target` so that it describes the very file being replaced, and the rename goes there too. `syncFolderOf` must also receive `target`, because syncing the link's folder would do nothing for a rename that happened in another one. It needs the same split at the last slash as the link walk, so both use `folderPrefixOf`. That keeps the trailing slash, which `open` accepts for a folder, and returns an empty string for a bare name, which `syncFolderOf` still maps to `"."`.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and its previous mode. A dangling link into an existing folder should end with its target created. Two links leading to each other should give false, a filled `error`, both links intact and no temporary file left behind. A link text of 256 characters or more is worth one case, since only that exercises the growing buffer.

@@ -18,6 +18,45 @@
   return false;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash, so that a name can be appended;
+// empty for a bare name.
+std::string folderPrefixOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` leads; false if it is not a link or
+// cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path`, while it names a symbolic link, with what the link leads
+// to. The file at the end need not exist, which rules out realpath. Links
+// among the folders are left to the system, and so is ".." in a link: it
+// counts from the real folder. False if there are too many links.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; readLink(path, text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    path = text[0] == '/' ? text : folderPrefixOf(path) + text;
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -33,9 +72,8 @@
 // Makes the rename itself durable; a folder that cannot be synced is no
 // reason to fail, the file's own data is already on the disk.
 void syncFolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderPrefixOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -71,7 +109,12 @@
 }
 
 bool writeFileAtomically(const NativeString& path, std::string_view bytes, std::string* error) {
-  std::string temporary = path + ".tmpXXXXXX";
+  // A rename over a symbolic link would replace the link, so the file it
+  // leads to is replaced instead. The temporary file goes next to that file:
+  // a rename cannot cross file systems.
+  std::string target = path;
+  if (!followLinks(target)) return fail(error, "follow symbolic links", ELOOP);
+  std::string temporary = target + ".tmpXXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, "create temporary file", errno);
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -84,18 +127,18 @@
   // gets the usual 0644 (umask cannot be read without changing it, which
   // would race with other threads creating files).
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   if (::close(fd) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     return fail(error, "close temporary file", code);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     return fail(error, "rename", code);
   }
-  syncFolderOf(path);
+  syncFolderOf(target);
   return true;
 }
 
